Make the device-line tests in this file stop when a step they depend on fails. If the port cannot be opened at the far end, the four tests that set it up that way run on over a port that is not ready. If an on-line pass never ends, the parameterised on-line test waits on it without limit, and the on-line services test repeats a failed assertion for ever. That test also uses its monitor without checking that it got one. A regression should show as a failed test, not as a hung run. Keep every existing check.

A fatal gtest assertion returns only from the function it stands in. `Punta` sets the port up with `ASSERT_TRUE` and `ASSERT_EQ`, and the services test drives each pass from a lambda, `passata`, that also uses `ASSERT_*`. Both are called as plain statements, so when one of their checks fails, the failure is recorded and the test body carries on with its next line. That is the common cause of most of what I want to fix here.

The worst case is in the services test. Its loop runs while `passate < 10` and the monitor does not report `ChiamataCaduta()`, but `passata` increments `passate` only as its last statement. Suppose the first pass on the echoing line is still running after 2000 looks. `ASSERT_FALSE(monitor->InCorso())` fails, the lambda returns, and `passate` is still 0. On the next turn `AvviaPassata` returns false, because it refuses to start while a pass runs, so the first assertion fails and the lambda returns before it reaches `Avanza()`. Nothing drives the pass any more, so neither loop condition can change, and the test prints the same failure for ever. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives one failed pass and the test returns with `passate` at 0.

The parameterised on-line test reaches a hang by a different route. Its outer loop checks `limite`, 30000 ms of real time after the start, but only between passes. The inner loop is `while (!m.Avanza())` with a `waitReadable` of 1 to 20 ms and no limit at all. If an exchange never finished, `Avanza()` would stay false and `limite` would never be looked at again. That matters for this test in particular, since far ends that never answer properly are exactly what it is run against.

I bound that inner loop at `limite + 30000` rather than at `limite`. The outer loop may start a pass just before `limite`, and today such a pass is allowed to finish and count. Cutting it off at `limite` could fail a slow but correct run. If a pass starts at 29900 ms and ends at 31000 ms, it still succeeds; if it is still running at 60000 ms, the new `ASSERT_FALSE(m.InCorso())` ends the test and shows the link text. The wait itself keeps its calculation and its clamp, so the timing of a healthy run does not change.

For `Punta`, each of its four callers should stop when the set-up fails. Take a port that does not open: `ASSERT_EQ` returns from `Punta` before `messaggi.messaggi.clear()`, and at present the poll test goes on to build a `PollDebugger` over a closed line. What follows is probably a string of secondary failures that hide the first one. With the wrapped call, the test ends at the failed open. I also say this in the comment above `Punta`, because the next caller will otherwise make the same mistake.

I considered having `Punta` and `passata` return a bool, or testing `HasFatalFailure()` after each call. Both work, but they either lose the detail of the assertions or need a second line at every call. `ASSERT_NO_FATAL_FAILURE` keeps the original message and adds the place of the call. Incrementing `passate` earlier would only limit the repetition to ten turns, and it would miscount passes for the later `EXPECT_EQ`.

One more step is unchecked in the services test. `servizi.avvia` may return null when there is no on-line mode, and the test would then dereference `monitor`. An `ASSERT_TRUE(monitor)` straight after the call turns that crash into a failure.

None of this alters what a passing run verifies: the 2000 looks, the limit of ten passes and the expected values all stay. Returning early from the on-line test while a pass is still running is safe, because a monitor dropped with an unanswered read is designed to leave its wait behind. The new paths only run when something has already gone wrong, so I add no separate test for them; the existing cases must simply keep passing.

@@ -63,7 +63,8 @@
     }
 
     // COM1 pointed at the far end and opened; the late one is the simulator answering `ritardoMs`
-    // after each request, past the wait and into the quiet that follows it.
+    // after each request, past the wait and into the quiet that follows it. Called through
+    // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function alone, not its test.
     void Punta(Lontano l, int ritardoMs) {
         porta.close();
         pari.reset();
@@ -101,7 +102,7 @@
 
 TEST_P(DebugOstileOgni, PollShowsNoValueCountsNoWriteAndStopsWithAMessage) {
     const Lontano l = GetParam();
-    Punta(l, 1200);
+    ASSERT_NO_FATAL_FAILURE(Punta(l, 1200));
     int fine = 0;
     PollDebugger::Ganci g;
     g.oraMs = AdessoTriplo;
@@ -141,13 +142,18 @@
 TEST_P(DebugOstileOgni, OnlineModeShowsNoStateAndEndsWithAMessage) {
     const auto istruzioni = parvela::ladder::CreaTabellaIstruzioni(false, false, 64);
     const Lontano l = GetParam();
-    Punta(l, 1600);
+    ASSERT_NO_FATAL_FAILURE(Punta(l, 1600));
     MonitorOnline m(porta, Opzioni(), istruzioni, AdessoTriplo);
     const parvela::ladder::CComponente c = Contatto();
     const int64_t limite = parvela::test::OraRealeMs() + 30000;
     while (!m.ChiamataCaduta() && parvela::test::OraRealeMs() < limite) {
         ASSERT_TRUE(m.AvviaPassata({c}));
-        while (!m.Avanza()) porta.waitReadable(std::clamp<int>(int(m.Scambio().MsAllaScadenza(AdessoTriplo()) / kTriplo), 1, 20));
+        // A pass begun just before the limit may still end; one that never does fails here.
+        while (!m.Avanza() && parvela::test::OraRealeMs() < limite + 30000) {
+            const int64_t resta = m.Scambio().MsAllaScadenza(AdessoTriplo()) / kTriplo;
+            porta.waitReadable(std::clamp<int>(int(resta), 1, 20));
+        }
+        ASSERT_FALSE(m.InCorso()) << "the pass never ended: " << m.TestoLink();
         if (!m.Esiti().empty()) {
             EXPECT_EQ(m.Esiti()[0].immagine, 0);  // drawn plain, never on or off
         }
@@ -214,25 +220,30 @@
     const parvela::ladder::CComponente c = Contatto();
     for (const bool persa : {false, true}) {
         SCOPED_TRACE(persa ? "line lost" : "echoing line");
-        Punta(persa ? Lontano::Tardo : Lontano::Eco, 0);
+        ASSERT_NO_FATAL_FAILURE(Punta(persa ? Lontano::Tardo : Lontano::Eco, 0));
         porta.close();
         const parvela::ladder::ServiziOnline servizi = ServiziOnlineLadder(documento);
         auto monitor = servizi.avvia(porta);
+        ASSERT_TRUE(monitor);
         ASSERT_TRUE(porta.isOpen());
         int passate = 0;
+        // A check that fails in here ends the lambda alone, its pass not counted: the callers stop on
+        // it, or a pass that never ends would be asked for again for ever.
         auto passata = [&] {
             ASSERT_TRUE(monitor->AvviaPassata({c}));
             for (int i = 0; i < 2000 && !monitor->Avanza(); ++i) porta.waitReadable(5);
-            ASSERT_FALSE(monitor->InCorso());
+            ASSERT_FALSE(monitor->InCorso()) << "pass " << passate + 1 << " never ended: " << monitor->TestoLink();
             ++passate;
         };
         if (persa) {
-            passata();
+            ASSERT_NO_FATAL_FAILURE(passata());
             ASSERT_TRUE(monitor->LetturaOnlineOk());
             sim.scollega();
             passate = 0;
         }
-        while (passate < 10 && !monitor->ChiamataCaduta()) passata();
+        while (passate < 10 && !monitor->ChiamataCaduta()) {
+            ASSERT_NO_FATAL_FAILURE(passata());
+        }
         ASSERT_TRUE(monitor->ChiamataCaduta());
         EXPECT_EQ(passate, persa ? 1 : MonitorOnline::kLettureMancateMax);
         EXPECT_EQ(monitor->TestoLink(), "ONLINE ERROR!");
@@ -259,7 +270,7 @@
     parvela::progetto::ModelloProgetto modello;
     parvela::progetto::DocumentoProgetto documento(modello);
     parvela::ladder::LadderDi(documento).Istruzioni = parvela::ladder::CreaTabellaIstruzioni(false, false, 64);
-    Punta(Lontano::Tardo, 0);
+    ASSERT_NO_FATAL_FAILURE(Punta(Lontano::Tardo, 0));
     porta.close();
     porta.setOsservatore([this](const SerialLine::EventoLinea& e) {
         if (e.tipo == SerialLine::EventoLinea::Tipo::Apertura) sim.scollega();
